In a window that is very narrow or very low, the resize hit test can report opposite edges for one point, such as left and right together. No resize can start from such a combination, so the press is wasted. A point should give at most one horizontal and one vertical edge, whichever side it lies closer to. Windows large enough for separate corners must keep today's results.

`resizeEdges` tests each side of the window independently. `left` only asks whether x is below `border`, and `right` only asks whether x is at or beyond the width minus `border`. The `nearLeft` and `nearRight` flags do the same with `corner`, which is twice the border. Nothing relates the two sides to each other, so the zones overlap once the window is small enough. With a border of 6, the corner zones overlap below a width of 24 and the plain border zones below a width of 12. The height has the same problem with top and bottom.

Take a window of 20 by 600 with a border of 6 and the point (9, 3). Today `top` is true, `nearLeft` is true because 9 is below 12, and `nearRight` is true because 9 is at least 8, so the result is left, right and top. In a window of 10 by 600, the point (5, 300) sets both `left` and `right` without any corner being involved. The native hit-test code passes such a result to `beginResize`, and Qt allows only a single edge or two adjacent ones for a system resize. The main window has a minimum size that probably keeps it well above these widths, but the function accepts any size and should give a usable answer for it.

I want to split each axis in the middle and let a side count only in its own half. A small helper, `inFarHalf`, makes that decision for both axes, and the border and corner flags all use it. The first example then gives left and top, because 9 is below 10, the start of the right half. The second gives right alone, because 5 is where the right half starts.

Simply dropping the left edge whenever right is also set would be shorter, but it would turn (9, 3) in the window 20 wide into a top right corner, although the point is closer to the left side. Rejecting contradictory edges in `beginResize` would leave the hit test wrong and still waste the press. With an odd length the middle unit is equally far from both sides. Integer division puts it in the far half, so it counts as right or bottom, and resizing from there leaves the top left corner in place.

For a window at least four borders wide and high, the halves change nothing: each corner zone already lies entirely within its own half. With 800 by 600, (9, 3) still gives top and left. A test should pin down both small examples, a height counterpart such as (300, 5) in 600 by 10 giving bottom alone, and the middle unit of an odd width. It should also check a width of 23 against 24 at the default border, since that is where the overlap of the corner zones ends.

@@ -17,6 +17,13 @@
 namespace kelvoranth::platform {
 
 namespace {
+
+// Whether `coordinate` lies in the right or lower half of a side `length` units long. The middle
+// unit of an odd length counts as that half, so every unit belongs to exactly one.
+bool inFarHalf(int coordinate, int length)
+{
+    return coordinate >= length / 2;
+}
 
 // Which platform the window operations met first is worth one line in a bug report, not
 // one per drag.
@@ -104,16 +111,21 @@
     if (border <= 0 || !QRect(QPoint(0, 0), size).contains(position))
         return edges;
     const int corner = 2 * border;
-    const bool left = position.x() < border;
-    const bool right = position.x() >= size.width() - border;
-    const bool top = position.y() < border;
-    const bool bottom = position.y() >= size.height() - border;
-    const bool nearLeft = position.x() < corner;
-    const bool nearRight = position.x() >= size.width() - corner;
-    const bool nearTop = position.y() < corner;
-    const bool nearBottom = position.y() >= size.height() - corner;
+    // A side counts only in its own half. In a window smaller than two corners the zones of
+    // opposite sides overlap, and no resize can start from opposite edges.
+    const bool rightHalf = inFarHalf(position.x(), size.width());
+    const bool bottomHalf = inFarHalf(position.y(), size.height());
+    const bool left = !rightHalf && position.x() < border;
+    const bool right = rightHalf && position.x() >= size.width() - border;
+    const bool top = !bottomHalf && position.y() < border;
+    const bool bottom = bottomHalf && position.y() >= size.height() - border;
+    const bool nearLeft = !rightHalf && position.x() < corner;
+    const bool nearRight = rightHalf && position.x() >= size.width() - corner;
+    const bool nearTop = !bottomHalf && position.y() < corner;
+    const bool nearBottom = bottomHalf && position.y() >= size.height() - corner;
     // The near flags count only beside a real edge. With a border of 6 the corner reaches 12: in a
-    // window of 800 by 600, (9, 3) gives top and left, (20, 3) top alone, and (9, 9) nothing.
+    // window of 800 by 600, (9, 3) gives top and left, (20, 3) top alone, and (9, 9) nothing. In
+    // one of 20 by 600, (9, 3) gives top and left too, and (10, 3) top and right.
     if (left || (nearLeft && (top || bottom)))
         edges |= Qt::LeftEdge;
     if (right || (nearRight && (top || bottom)))
